The window probe shows its picture shifted vertically by the row scan, but it has no way to show one shifted sideways. The window also moves the picture left by pixels, so a mistake there would go unseen under Xvfb.

Running the probe with the argument "pixel-pan" should show a picture whose sideways position can be read from a screenshot. It should hold several pans from 0 to 8 pixels until a key arrives, then make one smooth step to the next column, and finally show that a mode set clears the pan. Runs without that argument must print and show what they do today.

The probe sets the text mode, hides the cursor, maps video memory, calls fill_rows(0) and prints "showing scan 0". Its opening comment describes shifted frames, one whole smooth step and the blink change, and the only argument it names is "missing-font". The screen interface has a sideways twin of the row scan, set_pixel_pan, which takes 0 to 8 pixels of a 9-pixel cell. Nothing in the probe's startup leads to it. If I pass "pixel-pan" today, the word is simply ignored and the run begins with "showing scan 0".

The pan deserves its own frames because its register encoding is easy to get wrong. In 9-dot text the attribute controller's panning register uses 8 for no shift and 0 to 7 for one to eight pixels left. An off-by-one there would still look plausible at a single middle value. I therefore hold pans 0, 2, 4, 6 and 8, which include both ends of the range as well as values between them.

The existing picture cannot show this movement. The comment on fill_rows says the background follows the row, so every cell across a row has the same colour and a sideways shift leaves the row looking the same. I need vertical stripes, so fill_columns gives each column the background of its number modulo 8. These attributes stay at or below 0x70, so bit 7 is clear and nothing blinks. With pan 0, the boundary between the first two stripes is 9 pixels from the left edge of the picture. With pan 2 it should be at 7, and with pan 8 at 1.

The right edge needs care, because a pan uncovers part of the column past the last one. Eighty columns hold ten full rounds of the eight colours, so the first cell of the following row has exactly the colour the next stripe would have. I fill the row below the screen too, which makes this hold for the last visible row as well. How the window draws that uncovered strip at 80 columns still has to be checked, so a test should measure the stripe boundaries near the left edge first.

I considered adding the pans to the normal run, but a test that drives the probe probably sends a fixed series of keys and expects a fixed series of lines. Extra stops would shift all of that. A separate argument follows the way "missing-font" is already selected and leaves the default run alone. The branch comes after map_video_memory, because the stripes are written straight into video memory, and before fill_rows(0), so neither the row picture nor its output appears in this mode.

After the held frames, the smooth step goes through pans 2, 4, 6 and 8 with one wait_retrace each. It then writes the stripes starting from column 1 and sets the pan back to 0 before the next frame. The first visible stripe is now colour 1, where it was colour 0 at the start, and the boundaries are back on multiples of 9 pixels. This would catch a pan that stays behind after the cells have moved.

The last frame checks the documented rule that the pan is 0 after a mode set. I set a pan of 4, set the mode, hide the cursor again because a mode set restores it, and draw the stripes from column 0. The first boundary must be at 9 pixels; a pan that survived would put it at 5. Before host_finish I set the mode once more, since a host may leave the top rows on the user's own screen and the stripes do not belong there.

A test should expect "pans by pixels 1" from the window, then the five "showing pan" lines, "showing column 1" and "showing pan after mode set". Each of the seven "showing" lines is followed by one "key" line, so the test sends seven keys. Each line is flushed before the probe waits, which lets the test use it as the signal to take a screenshot. Since read_key presents the screen before it waits, the test should allow for a short delay between the line and the picture.

@@ -4,6 +4,8 @@
 // blink off in the attribute controller, and reports every key value it
 // reads, then ends as the program does.
 // With the argument "missing-font" it starts with a font file that is not there.
+// With the argument "pixel-pan" it moves vertical stripes sideways by pixels
+// instead, and ends after a mode set has cleared the pan.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,19 @@
         }
 }
 
+// Column c of the picture: blank cells on background c % 8, so a pan shows as
+// where the stripes change. 80 columns are ten rounds of the eight colours, so
+// the first cell of the next row carries on the stripes past the right edge.
+void fill_columns(int first_column)
+{
+    for (int row = 0; row <= screen_rows; row++)
+        for (int column = 0; column < screen_columns; column++) {
+            int shown_column = first_column + column;
+            video_memory[row * row_bytes + column * 2] = ' ';
+            video_memory[row * row_bytes + column * 2 + 1] = static_cast<unsigned char>((shown_column % 8) << 4);
+        }
+}
+
 // Prints the key value read, so the test sees what each key it sent became.
 int report_key()
 {
@@ -33,6 +48,41 @@
     std::printf("key %d\n", key);
     std::fflush(stdout);
     return key;
+}
+
+// The sideways frames, each held until the next key.
+void show_pans()
+{
+    fill_columns(0);
+    std::printf("pans by pixels %d\n", screen_pans_by_pixels() ? 1 : 0);
+    for (int pan = 0; pan <= 8; pan += 2) {
+        set_pixel_pan(pan);
+        std::printf("showing pan %d\n", pan);
+        std::fflush(stdout);
+        report_key();
+    }
+
+    // One whole step, a frame per pan, ending one column to the right.
+    for (int pan = 2; pan <= 8; pan += 2) {
+        set_pixel_pan(pan);
+        wait_retrace();
+    }
+    fill_columns(1);
+    set_pixel_pan(0);
+    wait_retrace();
+    std::printf("showing column 1\n");
+    std::fflush(stdout);
+    report_key();
+
+    // A mode set clears the pan: the stripes stand where they first did.
+    set_pixel_pan(4);
+    set_video_mode(text_mode);
+    hide_cursor();
+    fill_columns(0);
+    wait_retrace();
+    std::printf("showing pan after mode set\n");
+    std::fflush(stdout);
+    report_key();
 }
 
 }  // namespace
@@ -46,6 +96,14 @@
     set_video_mode(text_mode);
     hide_cursor();
     map_video_memory();
+    if (argc > 1 && std::strcmp(argv[1], "pixel-pan") == 0) {
+        show_pans();
+        // Clear the stripes: the host may leave the top rows in view.
+        set_video_mode(text_mode);
+        hide_cursor();
+        host_finish();
+        return 0;
+    }
     fill_rows(0);
     std::printf("showing scan 0\n");
     std::fflush(stdout);
